The main window tests check what a control holds after a click or a program change, but not how often its event was raised. A handler that runs twice for one click, or a widget that sends a program change back as an edit, goes unseen when the second run leaves the same state. Please have the tests pin the number of events for the title box, the slide show check box, the mode options, the tab strip, the picture folder, the start picture list and the gallery list, for user input and for program changes.

The window keeps its state in headless controls, and each widget is bound to one of them in both directions. A user's edit goes through the control's setter, which raises an event such as onClick or onChange synchronously. A change made by the program raises the same event and also updates the widget. That second path is the delicate one, because a widget that signals its own update would call the setter again.

The present checks mostly look at the end state. After the click on beach.jpg, TextStart must read "beach.jpg". After Return in the path field, gstrPicPath must equal output_. These checks are necessary, but they cannot tell one run of a handler from two, because the second run usually writes the values that the first run has already written.

One place does count. The title box test observes Property::Text and expects textNotices to be 1 after setText("旅の写真"). It counts the property notice, though, and not the onChange event that the form's handler hangs on. I want the same strictness for events, and for the other kinds of control as well.

The beach.jpg click shows the gap with values. Suppose the view raised the file list's onClick twice for a single click. Under the present lines TextStart reads "beach.jpg" after the first run and "beach.jpg" again after the second, so the test passes. With a count taken after the click, the expected value is 1 and the actual value would be 2, so the test fails at the right line.

Typing gives the second example. Ctrl+A only selects, so it raises nothing, and "Summer " then has seven characters including the trailing blank. Each keystroke changes the text, so onChange should come seven times, and the input-method commit of "夏の旅" should add exactly one more. The present lines compare only the resulting strings, so a binding that delivered the whole text once at the end of the typing would also satisfy them.

I count by wrapping the event's std::function in a small scoped class. It keeps the handler that the form installed, calls it on every raise, and puts it back in its destructor. Calling the handler matters, because the surrounding checks depend on what it does, for example filling TextStart. An event without a handler is an empty std::function, so the wrapper tests for that before calling.

Another observer per control would be the obvious alternative, since the title test already uses addObserver. I decide against it for two reasons. Observers hear about properties, and a single setter may legitimately send several notices, so an exact count would rest on details that the controls do not promise. The events do have a stated contract: TextBox and CheckBox raise only when the value differs, and an option raises on each select.

The counter is read by taking the number and resetting it to zero. Every expectation then speaks about the step just before it, and one wrong count does not make the later ones fail. The class is a template over the event's arguments, so it serves onClick without arguments as well as onItemClick and onColumnClick, which pass an int. Class template argument deduction keeps the declarations short.

The wrapper holds a reference into the control and captures its own address, so it must not be copied and must not outlive the form. Every counter is a local variable of a test body, and the fixture releases form_ only in TearDown, after the body has ended. I delete the copy operations so that a careless copy does not compile.

I also need the control behind a widget by its name. A lookup in the fixture through findControl with a dynamic_cast does this, and it reports a miss in the same way as the widget lookup. The gallery list needs row clicks and header clicks in more than one test, so these become two fixture helpers with the same click positions as today: the centre of the row, and 10 pixels into the header section.

For user input, a click on a tab, on the check box or on a mode option must raise one event each. For the options I also expect 0 on the button that loses the choice, because the widget that becomes unchecked must not report that as a click. I leave the thumbnail size options out of the exact counts. They mirror each other, so one of them may well raise more than once by design.

For program changes I step CheckSlideShow through 1, 2 and 0 and expect one event and the matching check state each time, then none when 0 is set again. A missing folder must be refused by DirPic with no event and with the path field unchanged, and index 3 in a list of three pictures must be ignored. These are the cases where a binding that writes back without need would show itself.

The gallery list has a different rule: selecting by program raises no event at all. Sorting, inserting, removing and clearing rows also disturb the current item of a QTreeWidget, which is a likely source of false clicks. The program test therefore goes through all of these and expects 0 row clicks and 0 column clicks at the end. For the highlight I check isSelected rather than the current item, because the keyboard cursor may stand elsewhere.

The folder chooser test gains counts along its existing walk. The typed folder gives one onChange and the refused "/no/such/folder" gives none. The three steps through "..", "album" and "sub" give three together. Moving the focus from the path field to the folder list may make the field report its text again, but the folder is then the same, and FolderBox raises onChange only for a different one. No existing expectation is removed or weakened, and the comment at the top of the file should mention what the binding tests now cover.

@@ -1,13 +1,16 @@
-// The main window on the offscreen platform: widgets for every control, both-way binding,
-// captions that fit, the folder chooser, and a Make run started with the mouse.
+// The main window on the offscreen platform: widgets for every control, both-way binding that
+// raises each event as often as it should, captions that fit, the folder chooser, and a Make run
+// started with the mouse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -66,6 +69,33 @@
     // it here.
     MainView* view = nullptr;
     std::vector<Paint> paints;
+};
+
+/// Counts how often a control raises one of its events. The handler that the form put there
+/// still runs on every raise; it is put back when the counter goes out of scope, which must
+/// happen before the form is destroyed.
+template <class... Args> class EventCounter {
+  public:
+    explicit EventCounter(std::function<void(Args...)>& event) : event_(event), handler_(event) {
+        event_ = [this](Args... args) {
+            ++count_;
+            if (handler_) {
+                handler_(args...);
+            }
+        };
+    }
+    ~EventCounter() { event_ = handler_; }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    /// How often the event came since the last call (or since the counter was made), so that each
+    /// expectation speaks only about the step before it.
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    std::function<void(Args...)>& event_;
+    std::function<void(Args...)> handler_;
+    int count_ = 0;
 };
 
 /// A program folder with the shipped templates, a folder of pictures, and the window on it.
@@ -137,6 +167,14 @@
         return found;
     }
 
+    // Finds the control of the form model by name, type and array index. A miss is reported like
+    // one of widget().
+    template <class T> T* model(const char* name, int index = -1) const {
+        T* found = dynamic_cast<T*>(form_->findControl(name, index));
+        EXPECT_NE(found, nullptr) << name << " " << index;
+        return found;
+    }
+
     // Clicks the centre of the tab's rectangle on the tab bar, so the change travels the same
     // mouse path as a user's click and not through setCurrentIndex().
     void clickTab(int index) {
@@ -150,6 +188,21 @@
     void clickOption(const char* objectName) {
         auto* option = widget<QRadioButton>(objectName);
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+
+    // Clicks the centre of a row of the gallery list, which must be on screen.
+    void clickListRow(int row) {
+        auto* rows = widget<QTreeWidget>("ListViewPath");
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->topLevelItem(row)).center());
+    }
+
+    // Clicks 10 pixels into a header section of the gallery list, clear of the handle that resizes
+    // the column.
+    void clickListHeader(int column) {
+        QHeaderView* header = widget<QTreeWidget>("ListViewPath")->header();
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 
     // The program folder handed to FormMain; Mivo.ini and the html templates sit at its top level.
@@ -307,16 +360,20 @@
     auto* title = widget<QLineEdit>("TextTitle");
     ASSERT_TRUE(title->isVisible());
     title->setFocus();
+    EventCounter changes(form_->TextTitle->onChange);
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(changes.take(), 0); // selecting changes no text
     QTest::keyClicks(title, QStringLiteral("Summer "));
     // Checked while the box still has focus, so the control follows each keystroke and not only
     // the end of editing.
     EXPECT_EQ(form_->TextTitle->text(), "Summer ");
+    EXPECT_EQ(changes.take(), 7); // one for each character, the blank included
     // Japanese arrives through the input method as committed text.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("夏の旅"));
     QApplication::sendEvent(title, &commit);
     EXPECT_EQ(form_->TextTitle->text(), "Summer 夏の旅");
+    EXPECT_EQ(changes.take(), 1); // the commit is one change, however many characters it holds
     EXPECT_EQ(title->text(), QStringLiteral("Summer 夏の旅"));
 
     auto* exit = widget<QPushButton>("CommandExit");
@@ -341,6 +398,12 @@
     EXPECT_EQ(widget<QLineEdit>("TextTitle")->text(), QStringLiteral("旅の写真"));
     EXPECT_EQ(textNotices, 1); // the widget's update did not come back as an edit
     form_->TextTitle->removeObserver(id);
+    // The event is held to the same as the notice: one for a new text, none for the same text.
+    EventCounter changes(form_->TextTitle->onChange);
+    form_->TextTitle->setText("冬の旅");
+    EXPECT_EQ(changes.take(), 1);
+    form_->TextTitle->setText("冬の旅");
+    EXPECT_EQ(changes.take(), 0);
 
     // A check box's handler enables its dependants; a disabled frame disables what it holds.
     form_->CheckSlideShow->setValue(0);
@@ -390,23 +453,21 @@
     form_->ListViewPath->setCell(0, 0, "真夏");
     EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("真夏"));
     // A click on a row loads it into the editing controls; a header click sorts.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualItemRect(rows->topLevelItem(1)).center());
+    clickListRow(1);
     // Row 1 holds 冬, which has a thumbnail folder set; loading it must put OptionListSam_1 on.
     EXPECT_EQ(form_->ListViewPath->selectedIndex(), 1);
     EXPECT_EQ(widget<QLineEdit>("TextListName")->text(), QStringLiteral("冬"));
     EXPECT_TRUE(widget<QRadioButton>("OptionListSam_1")->isChecked());
     QHeaderView* header = rows->header();
-    // A point 10 pixels into header section 1, the folder column, used for both header clicks.
-    const QPoint folderHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, folderHeader);
+    // Section 1 is the folder column; both header clicks go there.
+    clickListHeader(1);
     // The first click sorts ascending by folder: "/" comes before "/tmp", so 冬's row moves to the
     // top.
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("/"));
     EXPECT_EQ(rows->currentItem()->text(0), QStringLiteral("冬")); // the selection moved along
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same header reverses the order and puts "/tmp" first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, folderHeader);
+    clickListHeader(1);
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("/tmp"));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -418,11 +479,164 @@
     EXPECT_GT(services_.repaintCount(), 0);
 }
 
+// A mouse click must reach the form's handler exactly once. A doubled event mostly leaves the same
+// state behind, so the events themselves are counted.
+TEST_F(MainViewTest, OneClickOnATabABoxOrAnOptionRaisesOneEvent) {
+    openWindow();
+    EventCounter tabClicks(form_->TabStripMivo->onClick);
+    clickTab(1);
+    EXPECT_EQ(tabClicks.take(), 1);
+    EXPECT_EQ(form_->TabStripMivo->selectedIndex(), 1);
+
+    // The box starts unticked whatever the default is; the counter is made after that.
+    auto* slideShow = model<CheckBox>("CheckSlideShow");
+    auto* slideShowBox = widget<QCheckBox>("CheckSlideShow");
+    slideShow->setValue(0);
+    EventCounter ticks(slideShow->onClick);
+    QTest::mouseClick(slideShowBox, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(ticks.take(), 1);
+    EXPECT_EQ(slideShow->value(), 1);
+    QTest::mouseClick(slideShowBox, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(ticks.take(), 1);
+    EXPECT_EQ(slideShow->value(), 0);
+    EXPECT_EQ(slideShowBox->checkState(), Qt::Unchecked);
+
+    // The option that loses the choice is cleared on screen too, which is no click on it.
+    EventCounter menuClicks(form_->OptionMenu[0]->onClick);
+    EventCounter singleClicks(form_->OptionMenu[1]->onClick);
+    clickOption("OptionMenu_0");
+    EXPECT_EQ(menuClicks.take(), 1);
+    EXPECT_EQ(singleClicks.take(), 0);
+    clickOption("OptionMenu_1");
+    EXPECT_EQ(menuClicks.take(), 0);
+    EXPECT_EQ(singleClicks.take(), 1);
+}
+
+// A row click and a header click each raise their own event once and not the other one, although
+// the sort behind the header click moves the selected row.
+TEST_F(MainViewTest, OneClickOnTheGalleryListRaisesOneEvent) {
+    openWindow();
+    clickOption("OptionMenu_0");
+    QCoreApplication::processEvents();
+    auto* list = model<ListView>("ListViewPath");
+    auto* rows = widget<QTreeWidget>("ListViewPath");
+    list->addRow({"winter", "/tmp", ""});
+    list->addRow({"summer", "/", ""});
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+
+    EventCounter rowClicks(list->onItemClick);
+    EventCounter columnClicks(list->onColumnClick);
+    clickListRow(1);
+    EXPECT_EQ(rowClicks.take(), 1);
+    EXPECT_EQ(columnClicks.take(), 0);
+    EXPECT_EQ(list->selectedIndex(), 1);
+
+    // Sorted by folder, "/" and with it the selected row comes first.
+    clickListHeader(1);
+    EXPECT_EQ(rowClicks.take(), 0);
+    EXPECT_EQ(columnClicks.take(), 1);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("summer"));
+}
+
+// A change made by the program raises the control's event once, from the setter. The widget that
+// follows must not add a second one, and a setter that changes nothing raises none.
+TEST_F(MainViewTest, AProgramChangeRaisesItsEventOnceAndTheWidgetFollows) {
+    openWindow();
+    EventCounter tabClicks(form_->TabStripMivo->onClick);
+    form_->TabStripMivo->select(1);
+    EXPECT_EQ(tabClicks.take(), 1);
+    EXPECT_EQ(widget<QTabWidget>("TabStripMivo")->currentIndex(), 1);
+
+    auto* slideShow = model<CheckBox>("CheckSlideShow");
+    slideShow->setValue(0);
+    EventCounter ticks(slideShow->onClick);
+    const std::vector<std::pair<int, Qt::CheckState>> steps = {
+        {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& [value, state] : steps) {
+        slideShow->setValue(value);
+        EXPECT_EQ(ticks.take(), 1) << value;
+        EXPECT_EQ(widget<QCheckBox>("CheckSlideShow")->checkState(), state) << value;
+    }
+    slideShow->setValue(0);
+    EXPECT_EQ(ticks.take(), 0);
+
+    // The album holds three pictures, so index 2 is the last one and 3 is out of range.
+    clickOption("OptionStart_1");
+    auto* files = model<FileListBox>("FileStartPict");
+    ASSERT_EQ(files->listCount(), 3);
+    EventCounter picks(files->onClick);
+    EXPECT_TRUE(files->setListIndex(2));
+    EXPECT_EQ(picks.take(), 1);
+    EXPECT_TRUE(widget<QListWidget>("FileStartPict")->item(2)->isSelected());
+    EXPECT_FALSE(files->setListIndex(3));
+    EXPECT_EQ(picks.take(), 0);
+    EXPECT_EQ(files->listIndex(), 2);
+
+    auto* folder = model<FolderBox>("DirPic");
+    QLineEdit* field = widget<FolderChooser>("DirPic")->pathField();
+    EventCounter moves(folder->onChange);
+    EXPECT_TRUE(folder->setPath(output_));
+    EXPECT_EQ(moves.take(), 1);
+    EXPECT_EQ(field->text(), QString::fromStdString(output_));
+    EXPECT_FALSE(folder->setPath(dir_ / "missing"));
+    EXPECT_EQ(moves.take(), 0);
+    EXPECT_EQ(field->text(), QString::fromStdString(output_));
+
+    EventCounter menuClicks(form_->OptionMenu[0]->onClick);
+    EventCounter singleClicks(form_->OptionMenu[1]->onClick);
+    form_->OptionMenu[0]->select();
+    EXPECT_EQ(menuClicks.take(), 1);
+    EXPECT_EQ(singleClicks.take(), 0);
+    EXPECT_TRUE(widget<QRadioButton>("OptionMenu_0")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("OptionMenu_1")->isChecked());
+}
+
+// Selecting, sorting, inserting, removing and clearing rows by program move the tree widget's
+// items about; none of that may look like a click on a row or on a header.
+TEST_F(MainViewTest, ProgramChangesToTheGalleryListRaiseNoClick) {
+    openWindow();
+    form_->OptionMenu[0]->select();
+    auto* list = model<ListView>("ListViewPath");
+    auto* rows = widget<QTreeWidget>("ListViewPath");
+    EventCounter rowClicks(list->onItemClick);
+    EventCounter columnClicks(list->onColumnClick);
+
+    list->addRow({"winter", "/", ""});
+    list->addRow({"summer", "/tmp", ""});
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    list->setSelectedIndex(0);
+    EXPECT_TRUE(rows->topLevelItem(0)->isSelected());
+
+    // By name "summer" comes first, and the selection stays on "winter".
+    list->sortBy(0, true);
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("winter"));
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_TRUE(rows->topLevelItem(1)->isSelected());
+
+    list->insertRow(0, {"autumn", "/", ""});
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("autumn"));
+    EXPECT_EQ(list->selectedIndex(), 2);
+    list->removeRow(0);
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("summer"));
+
+    list->setSelectedIndex(-1);
+    EXPECT_TRUE(rows->selectedItems().isEmpty());
+    list->clear();
+    EXPECT_EQ(rows->topLevelItemCount(), 0);
+
+    EXPECT_EQ(rowClicks.take(), 0);
+    EXPECT_EQ(columnClicks.take(), 0);
+}
+
 // Moves the picture folder by typing a path and pressing Return, checks that a missing folder is
 // refused, then walks up and down with the folder list.
 TEST_F(MainViewTest, FolderChooserMovesByPathFieldAndByKeyboard) {
     openWindow();
     auto* chooser = widget<FolderChooser>("DirPic");
+    EventCounter moves(model<FolderBox>("DirPic")->onChange);
     QLineEdit* field = chooser->pathField();
     field->setFocus();
     field->selectAll();
@@ -432,6 +646,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(form_->currentSettings().gstrPicPath, output_);
     EXPECT_EQ(widget<QListWidget>("FileStartPict")->count(), 0);
+    EXPECT_EQ(moves.take(), 1); // one move for the whole path typed
 
     // A folder that does not exist is refused and the field shows the folder again.
     field->selectAll();
@@ -439,6 +654,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(form_->currentSettings().gstrPicPath, output_);
     EXPECT_EQ(field->text(), QString::fromStdString(output_));
+    EXPECT_EQ(moves.take(), 0);
 
     // ".." then "album" then "sub", walked with the arrow keys and Enter.
     QListWidget* folders = chooser->folderList();
@@ -459,6 +675,7 @@
     QTest::keyClick(folders, Qt::Key_Down); // past ".." to "sub"
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(form_->currentSettings().gstrPicPath, pictures_ + "/sub");
+    EXPECT_EQ(moves.take(), 3); // "..", "album" and "sub", one move each
 }
 
 // Picking a file in the start picture list must put its name into TextStart in both model and
@@ -471,8 +688,10 @@
     ASSERT_EQ(files->count(), 3);
     const auto beach = files->findItems(QStringLiteral("beach.jpg"), Qt::MatchExactly);
     ASSERT_EQ(beach.size(), 1);
+    EventCounter picks(model<FileListBox>("FileStartPict")->onClick);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(beach.front()).center());
+    EXPECT_EQ(picks.take(), 1); // a second run would load the same preview again, unseen
     EXPECT_EQ(form_->TextStart->text(), "beach.jpg");
     EXPECT_EQ(widget<QLineEdit>("TextStart")->text(), QStringLiteral("beach.jpg"));
     const QPixmap preview = widget<QLabel>("PictureStartPict")->pixmap();
